A FilmStripComponent takes no notice of being disabled. When it, or the MeterComponent that holds it, is switched off with setEnabled (false), the needle keeps following the signal at full strength, so a meter that is out of use looks like a live one. A disabled strip should show its rest position, the frame for a value of zero, and be visibly faded, so that it cannot be mistaken for a silent signal. Both changes should appear and disappear by themselves at the next timer tick after the enablement changes. Enabled strips should look and repaint as they do today.

The strip component chooses its picture in currentFrame, which loads valueSource and passes the value to SkinMath::stripFrameSource. The paint method draws that rectangle with the opacity given at construction. Neither of them asks isEnabled, so setEnabled (false) has no visible effect. The needle goes on moving, and the timer goes on asking for repaints whenever the value selects another frame.

Two things have to change on screen. The needle should go to rest, because a moving needle on a disabled meter is misleading. Rest alone is not enough, though, since a silent signal also selects the first frame, and then a disabled meter would look exactly like an enabled one with nothing playing. Fading the strip as well removes that ambiguity. I use a factor of 0.4 on the existing opacity rather than a fixed value, so a strip that was constructed half transparent is still fainter when disabled than when enabled.

The rest position belongs in currentFrame, because setFilmStrip, timerCallback and paint all get their frame there. If the function uses 0.0f in place of the loaded value while the component is disabled, the three agree without further work. It also means that a changing signal causes no repaints while the component is disabled, because the chosen frame stays the same. The early return for an invalid image or a null valueSource stays ahead of this, so a strip with nothing to draw still draws nothing.

The fade needs more care, because the timer repaints only when the frame differs from polledFrame or when paintedAnotherFrame is set. If the signal is already silent when the component is disabled, the frame does not change, and the strip would stay at full strength until something else caused a paint. So a look must also compare the enablement with what the previous look found, and that has to be remembered somewhere.

I keep that flag in the component's own property set, under an Identifier private to this source file. The class declaration then stays as it is, and the value lives exactly as long as the component. A missing property converts to false, which means enabled, and that is the right reading for a component that has not been looked at yet. Calling setAlpha from the timer would avoid the flag, since setAlpha repaints when the value changes. However, it would overwrite any alpha that an owner had set on the strip, so I prefer to scale the opacity inside paint.

The paint method has a subtle case that the existing code already handles for frames. A paint may cover only part of the component. Suppose the strip is disabled, a popup closes over a corner and that corner is painted faded, and then the strip is enabled again before the next tick. The next look finds the component enabled, as the last one did, so a comparison of enablement alone would leave the corner faded. Therefore paint sets paintedAnotherFrame when the enablement differs from the last look too, and the next tick redraws the whole component.

Take a strip of 76 frames, each 355 by 190 pixels, with a value of 0.5 and an opacity of 1.0. The value selects frame 38, so the source rectangle starts at y = 7220. Today it still does so after setEnabled (false), and the frame is drawn at opacity 1.0. With the new behaviour the next tick finds the rectangle at y = 0, which differs from polledFrame, and paint draws that frame at opacity 0.4. When the strip is enabled again, the following tick returns to y = 7220 and full opacity.

Now take the same strip with a value of 0.0. Its rectangle starts at y = 0 both before and after it is disabled. Today the tick sees an equal frame and does nothing. With the new behaviour the recorded flag is false while the component is disabled, so the tick asks for one repaint, records the new state, and stays quiet on later ticks. A tick comes about every 33 ms at 30 per second, so the delay is hardly noticeable.

MeterComponent needs no code of its own for this. In JUCE, isEnabled is false for a child whose parent is disabled, so disabling the meter puts both needles to rest, and disabling a single strip affects only that one. The comment in its initialiser list says that the needles show RMS, and this now holds only while they are enabled, so I correct it. If some owner already disables a component above the meter, its needles will now rest and fade, which is probably what it would want, but it is worth checking.

Tests should pin down the rest frame and the reduced opacity of a disabled strip with a non-zero value, and the return to the live frame after it is enabled. They should also cover the silent case, where only the fade changes, and the partial paint between two ticks. One more case should disable the whole meter and check both strips. The existing tests hand synthetic strips to setFilmStrip, and timerCallback is public, so each tick can be driven directly without waiting for the timer.

@@ -6,6 +6,26 @@
 namespace
 {
 constexpr int repaintsPerSecond = 30;
+
+// A disabled component shows the frame of this value, faded by this factor: the frame alone
+// could be taken for the reading of a silent signal.
+constexpr float restValue = 0.0f;
+constexpr float disabledOpacity = 0.4f;
+
+// The component property that holds whether the last look found the component disabled. The
+// frame does not tell: a silent signal selects the rest frame too.
+const juce::Identifier disabledAtLastLook { "disabledAtLastLook" };
+
+bool wasDisabledAtLastLook (const juce::Component& component)
+{
+    // A component nobody has looked at yet has no such property, which reads as false.
+    return static_cast<bool> (component.getProperties()[disabledAtLastLook]);
+}
+
+void recordEnablement (juce::Component& component)
+{
+    component.getProperties().set (disabledAtLastLook, ! component.isEnabled());
+}
 }
 
 FilmStripComponent::FilmStripComponent (const std::atomic<float>* source, float frameOpacity)
@@ -19,6 +39,7 @@
 {
     filmStrip = std::move (image);
     numFrames = frameCount;
+    recordEnablement (*this);
     polledFrame = currentFrame();
     paintedAnotherFrame = false;
     startTimerHz (repaintsPerSecond);
@@ -28,11 +49,13 @@
 void FilmStripComponent::timerCallback()
 {
     // A repaint draws a scaled frame; while the value stays on one frame (a silent or steady
-    // signal) nothing needs drawing.
+    // signal) and the component stays enabled or disabled, nothing needs drawing.
     const auto frame = currentFrame();
+    const auto enablementChanged = wasDisabledAtLastLook (*this) == isEnabled();
 
-    if (frame != polledFrame || paintedAnotherFrame)
+    if (frame != polledFrame || enablementChanged || paintedAnotherFrame)
     {
+        recordEnablement (*this);
         polledFrame = frame;
         paintedAnotherFrame = false;
         repaint();
@@ -44,21 +67,25 @@
     if (! filmStrip.isValid() || valueSource == nullptr)
         return std::nullopt;
 
-    const auto value = valueSource->load (std::memory_order_relaxed);
+    // While disabled the value is ignored, so a changing signal causes no repaints either.
+    const auto value = isEnabled() ? valueSource->load (std::memory_order_relaxed) : restValue;
     return SkinMath::stripFrameSource (value, numFrames, filmStrip.getWidth(), filmStrip.getHeight());
 }
 
 void FilmStripComponent::paint (juce::Graphics& g)
 {
     const auto source = currentFrame();
+    const auto enabled = isEnabled();
 
-    if (source != polledFrame)
+    // This paint may cover only a part: if it fades (or no longer fades) that part before a look
+    // has noticed the change, the next look has to draw the whole component again.
+    if (source != polledFrame || wasDisabledAtLastLook (*this) == enabled)
         paintedAnotherFrame = true;
 
     if (! source.has_value())
         return;
 
-    g.setOpacity (opacity);
+    g.setOpacity (enabled ? opacity : opacity * disabledOpacity);
     g.drawImage (filmStrip, 0, 0, getWidth(), getHeight(), source->getX(), source->getY(), source->getWidth(),
                  source->getHeight(), false);
 }
@@ -66,7 +93,8 @@
 MeterComponent::MeterComponent (const std::atomic<float>* left, const std::atomic<float>* right)
     : leftPair (left),
       rightPair (right),
-      // Each pair holds the VU value, then the RMS value; the needles show RMS.
+      // Each pair holds the VU value, then the RMS value; the needles show RMS while enabled.
+      // Disabling the meter disables both strips with it, which puts the needles to rest.
       leftStrip (leftPair != nullptr ? leftPair + 1 : nullptr, 1.0f),
       rightStrip (rightPair != nullptr ? rightPair + 1 : nullptr, 1.0f)
 {
